Preparing the demo database writes the part-timers' working days one date at a time, so a month costs a separate insert for every day that is not a Sunday. On a remote server each of them is a round trip, and the benches and many test fixtures also go through this preparation. Please write that month's days without a database call per day. The stored rows must stay as they are: the same dates, hours, overtime, night hours and stamps, and still no Saturdays for the part-timer who works weekdays only.

The loop in `datePartTimeDemo` walks from `first` to `last`, skips weekday 7 and calls `day.exec()` for every remaining date. A calendar month has between 24 and 27 days that are not Sundays, so that is 24 to 27 inserts, each with seven bindings. Two of these bindings, `pNOW` and `pFROM`, have the same value on every pass. The insert is already set-based over the part-timers, since it selects from `QK020MS`. Only the dates are iterated on the client side.

That matters because `prepareDatabase` is not only run by the launcher's seed tool. The benches and several test fixtures call it to get a filled database, so they pay this cost during setup. On PostgreSQL every `exec()` probably means at least one round trip, and without an open transaction probably a commit as well. I expect the generated activity to cost more than this loop overall, so I claim fewer statements here and no particular saving in time.

The smallest step would be to bind `pNOW` and `pFROM` once before the loop, but that leaves the number of executions unchanged, and the executions are the real cost. Wrapping the loop in a transaction would save commits but not round trips. Another option is one insert per kind of day, meaning ordinary weekdays, Fridays and Saturdays, but that needs three statements and a list of dates for each. A single insert that joins the periods to a small table of days removes the repetition completely, and the weekday rules can stay in C++ where they are.

So the loop now only collects one `VALUES` row per working day: the two-digit day, the hours, the overtime, the night hours and the part-timer to leave out. A common table expression `D` holds these rows, and the insert cross joins it with `QK020MS`. The row text contains only fixed literals and a day number formatted from a `QDate`, so no outside input is spliced into the statement. The month prefix, the timestamp and the period start are still bound, as `pMONTH`, `pNOW` and `pFROM`. Binding the prefix once also avoids a numbered parameter for each date.

The statement has to run on both SQLite and PostgreSQL. Both accept a `WITH` clause in the query of an `INSERT`, and both accept a multi-row `VALUES` list inside it. I name the columns on the `WITH` item, because SQLite does not take a column list on a subquery alias. The hours stay quoted texts such as '6.0' and go through the same `CAST` to `NUMERIC(7,1)`, so the conversion starts from the same text as today. The date becomes a text expression, which suits `WORK_DATE` because the query layer knows no date kind for fields and the program handles dates as 'YYYY-MM-DD' text.

Take a database made on 10 March 2026. The month is February, from the 1st, a Sunday, to the 28th. The present loop executes 24 inserts. For Friday the 6th it binds '2026-02-06', '6.0', '2.0' and a NULL for the night hours. With the new lines that day is the row ('06', '6.0', '2.0', NULL, '-'), `pMONTH` is '2026-02-', and the concatenation gives the same date. One insert carries all 24 rows.

Saturday the 7th shows the exception. Today `pSKIP` is '18250003' on that day, and the hours are '4.0' with '2.0' at night. The new row is ('07', '4.0', NULL, '2.0', '18250003'), and the comparison of `PART_NO` with `SKIP_NO` leaves that part-timer out for that date alone. On the other days '-' keeps its present role as a number that should match nobody. A failure behaves differently: the one insert writes the whole month or none of it, whereas now the days before the failing one can remain if no transaction encloses the loop.

The settlement that follows reads these rows, so they must be in place before it runs, and the insert therefore stays ahead of the `try` block. A test should pin down the row count per part-timer for the month, one Friday, one Saturday, the absence of Sundays and the missing Saturdays of '18250003'. It should run on both engines, because the SQL shape is the part most likely to differ between them.

@@ -57,7 +57,8 @@
 // The demo part-timers of 97-part-time-demo.sql work the month before the database is made: their
 // periods cover it, each weekday has its hours (Fridays two hours more as overtime, Saturdays'
 // hours at night), and the periods are paid on the day the database is made through the
-// part-time settlement of that month, over the window the settlement screen opens with.
+// part-time settlement of that month, over the window the settlement screen opens with. The
+// days are written by one statement for the whole month, not by one for each day.
 void datePartTimeDemo(db::Connection &c)
 {
     const QDate today = QDate::fromString(c.serverDate(), QStringLiteral("yyyy-MM-dd"));
@@ -72,26 +73,32 @@
     periods.bind(QStringLiteral("pTO"), last.toString(Qt::ISODate));
     periods.bind(QStringLiteral("pPAY"), today.toString(Qt::ISODate));
     periods.exec();
-    db::Query day(c,
-        QStringLiteral("INSERT INTO QK021DT (PART_NO, WORK_DATE, WORK_TIME, WORK_OT_TIME, WORK_NI_TIME, U_EMP_NO, "
-                       "U_DATE, U_IP) SELECT PART_NO, :pDAY, CAST(:pHOURS AS NUMERIC(7,1)), "
-                       "CAST(:pOT AS NUMERIC(7,1)), CAST(:pNI AS NUMERIC(7,1)), '10000001', :pNOW, '127.0.0.1' "
-                       "FROM QK020MS WHERE WORK_FROM_DATE = :pFROM AND PART_NO <> :pSKIP"));
-    const QString now = c.serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One row for each working day: day of the month, hours, overtime, night hours and the
+    // part-timer who does not work that day ('-' for none).
+    QStringList rows;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const int weekday = d.dayOfWeek();
         if (weekday == 7)
             continue;
-        day.bind(QStringLiteral("pDAY"), d.toString(Qt::ISODate));
-        day.bind(QStringLiteral("pHOURS"), weekday == 6 ? QStringLiteral("4.0") : QStringLiteral("6.0"));
-        day.bind(QStringLiteral("pOT"), weekday == 5 ? QStringLiteral("2.0") : QString());
-        day.bind(QStringLiteral("pNI"), weekday == 6 ? QStringLiteral("2.0") : QString());
-        day.bind(QStringLiteral("pNOW"), now);
-        day.bind(QStringLiteral("pFROM"), first.toString(Qt::ISODate));
-        // One part-timer works weekdays only.
-        day.bind(QStringLiteral("pSKIP"), weekday == 6 ? QStringLiteral("18250003") : QStringLiteral("-"));
-        day.exec();
+        QString hours = QStringLiteral("'6.0', NULL, NULL, '-'");
+        if (weekday == 5)
+            hours = QStringLiteral("'6.0', '2.0', NULL, '-'");
+        else if (weekday == 6) // One part-timer works weekdays only.
+            hours = QStringLiteral("'4.0', NULL, '2.0', '18250003'");
+        rows << QStringLiteral("('%1', %2)").arg(d.toString(QStringLiteral("dd")), hours);
     }
+    db::Query days(c,
+        QStringLiteral("INSERT INTO QK021DT (PART_NO, WORK_DATE, WORK_TIME, WORK_OT_TIME, WORK_NI_TIME, U_EMP_NO, "
+                       "U_DATE, U_IP) WITH D (DAY_NO, HOURS, OT_HOURS, NI_HOURS, SKIP_NO) AS (VALUES %1) "
+                       "SELECT P.PART_NO, :pMONTH || D.DAY_NO, CAST(D.HOURS AS NUMERIC(7,1)), "
+                       "CAST(D.OT_HOURS AS NUMERIC(7,1)), CAST(D.NI_HOURS AS NUMERIC(7,1)), '10000001', :pNOW, "
+                       "'127.0.0.1' FROM QK020MS P CROSS JOIN D "
+                       "WHERE P.WORK_FROM_DATE = :pFROM AND P.PART_NO <> D.SKIP_NO")
+            .arg(rows.join(QStringLiteral(", "))));
+    days.bind(QStringLiteral("pMONTH"), first.toString(QStringLiteral("yyyy-MM-")));
+    days.bind(QStringLiteral("pNOW"), c.serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    days.bind(QStringLiteral("pFROM"), first.toString(Qt::ISODate));
+    days.exec();
     try {
         labour::pay::settlePartTimePay(c,
             { today.toString(QStringLiteral("yyyy-MM")), QDate(today.year(), today.month(), 1).toString(Qt::ISODate),
